The "Conversion settings" tab can only reset its adjustment rows one button at a time. Each click announces changed settings, so returning a panel of several rows to its defaults takes several clicks and can trigger as many conversions. The level-table and range lists beside the rows are not reset by those buttons.

Please add a single button that resets all rows the current mode shows, together with the lists shown beside them, and announces the change once. Its tool tip should say what it resets. Rows the mode hides must not be reset, and the existing per-row buttons must behave as before.

The present `Reset` handler captures one row number `k`, calls `resetRow` for that row with the current mode's panel and the position of the `PaletteBase` slider, refreshes the widgets and emits `settingsChanged`. That suits correcting a single slider, but there is no counterpart for the whole block. Someone who has experimented with a mode and wants its defaults back must go through the rows by hand, and every click sends its own signal.

Take a mode with three rows at 60, 90 and 200, and level table index 3 in the first list. Today it takes three clicks on `Reset`, which emit `settingsChanged` three times. The rows end at 127 each, because that is what `kAdjustReset` holds for rows 1 to 3, but the list still stands at index 3. With the new button, one click brings the three values to 127 and the list to index 0, and the signal goes out once. If the receiver converts on each signal, which is probably what happens while Autoconvert is on, two conversions on half-reset settings disappear.

The arithmetic should stay in `resetRow`. It already knows the reset values, the rows driven by an "ALL" row and the palette tolerance case, where row 5 goes to the palette base plus one. Assigning `kAdjustReset` to the values directly looks shorter, but it would lose the palette case and would also overwrite rows that the mode does not show. Adjustment values are one shared state for all modes, so a hidden row may hold something that was set deliberately under another mode. I therefore walk only the rows up to `cfg.rows`.

The direction of that walk matters. `resetRow` for row 8 also resets rows 5 to 7, and row 4 does the same for rows 1 to 3. If I went upwards in a panel that had both a palette tolerance in row 5 and an eighth row, row 5 would first become 37 at palette base 36, and row 8 could then put it to 100. Going from the last shown row down to row 1 means that each row's own reset comes after that of any row driving it. I do not know that a mode combines the two today, but the descending order costs nothing and makes the question irrelevant.

The lists need separate treatment, since `resetRow` is described in terms of row values only. For each row where `cfg.listsShown` holds, I set the level table and the range to the entries in `kStartSettings`, which is the state the converter starts with. The two arrays in `AdjustState` have three elements, so I test `firstThreeRows` before indexing them and do not rely on the panel configuration alone. Lists that the mode hides keep their choice, for the same reason as hidden rows. The per-row buttons go on leaving the lists alone, because changing them is not part of this request.

The button needs a place where both `showRows` and `connectRows` can find it. A role of its own would be the obvious choice, but `Id` is declared in a header that other files share, and this feature should fit in the tab itself. Looking the widget up by object name would work in a member function that has the page at hand, but `showRows` only receives `PanelControls` and the mode's `PanelConfig`. A role may hold several widgets in table order, so I file the button under `Id::Reset` as well. The grid is built first and contributes exactly one entry per row, which puts the button at index `kRowCount`. I give that index a name, `kResetAllIndex`, and extend the comment above `buildConversionTab` to say what it depends on.

The cost of sharing the role is that `Id::Reset` no longer holds only row buttons. The lookups in this tab use an index between 0 and 9, so they are not affected. Any code elsewhere that walks every widget of that role would now meet one more, and that should be checked before merging. I think such code is unlikely, since the role exists for per-row access.

For the position, the last row ends at 208 and the "View" frame ends at 346 horizontally, which leaves room to its right. I put the button at x 408 and y 214 with a width of 115, so its right edge is at 523, in line with the "Reset" column above it. It keeps that place in every mode. Moving it up under the last shown row would mean changing geometry at run time, whereas today the layout comes entirely from the tables.

The button is useful only where it does more than the row's own `Reset`. That is the case when at least two rows are shown, or when the first row has lists. In a panel with one row and no lists it would be an exact duplicate, so `resetAllShown` hides it there. The decision belongs in `showRows`, which already sets the visibility of the grid for each mode.

The tool tip should name what will be reset, because the set of rows changes with the mode. `showRows` calls `configureRows` before anything else, so the words in `c.adjust.rows` are up to date when I build the text. For three rows it joins the words with a comma and "and", followed by "values". Where lists are shown it also mentions the lists beside them. A single row gets "value" in the singular.

The click handler follows the same sequence as its neighbours: change the state, call `refreshRows`, then emit. `refreshRows` writes quietly to the widgets, so neither the sliders nor the lists send signals of their own. I emit even if every value was already at its default, because the per-row button does that too and a different rule here would be surprising.

A test should set several rows and a list away from their defaults, click once, and check the values, the list indices and a signal count of one. It should also check that a row above `cfg.rows` keeps its value, that row 5 ends at the palette base plus one in a palette tolerance panel, and that the button is hidden for one row without lists. Finally, a click on a single row's `Reset` should still leave the lists alone.

@@ -32,9 +32,15 @@
 constexpr int kRowTop = 8;
 constexpr int kRowPitch = 20;
 
+// "Reset ALL" shares the role of the rows' "Reset" buttons. The rows are built first and file one
+// entry each, so its entry comes right behind that of the last row.
+constexpr size_t kResetAllIndex = size_t(kRowCount);
+
 constexpr bool everyRow(int) { return true; }
 constexpr bool firstThreeRows(int row) { return row <= 3; }
 constexpr bool rowShown(const PanelConfig& cfg, int row) { return row <= cfg.rows; }
+// With a single row and no lists, "Reset ALL" would only repeat the row's own "Reset".
+bool resetAllShown(const PanelConfig& cfg) { return cfg.rows > 1 || cfg.listsShown(1); }
 
 // The slider column must stay ahead of the value box, which binds to the latest slider built and
 // so to the one in its own row. The slider's 0 here is only a placeholder that buildConversionTab
@@ -116,12 +122,42 @@
     frame("", 8, 258, 200, 26, kWeightedFrame).enabledBy(OptionGroup::R),
     frame("View", 216, 212, 130, 44, kViewFrame).enabledBy(OptionGroup::V),
     frame("", 216, 258, 130, 26, kAutoconvertFrame),
-};
+    // Right of "View", its right edge in line with the "Reset" column. showRows sets the tool tip.
+    button(Id::Reset, "resetAll", "Reset ALL", 408, 214, 115, 20),
+};
+
+// What "Reset ALL" does in a mode's panel: every shown row gets its reset value and every shown
+// list its start entry. Hidden rows and lists keep what they were given under another mode.
+void resetShownRows(AdjustState& st, const PanelConfig& cfg, int paletteBase) {
+    // Downwards, because rows 4 and 8 also reset the rows they drive. This way each row's own
+    // reset comes last, which matters for a row 5 that is the palette tolerance.
+    for (int k = cfg.rows; k >= 1; --k) {
+        resetRow(st, k, cfg, paletteBase);
+        // The state has lists for the first three rows only.
+        if (!firstThreeRows(k) || !cfg.listsShown(k)) continue;
+        const size_t i = size_t(k - 1);
+        st.levelTable[i] = kStartSettings.levelTable[i];
+        st.range[i] = kStartSettings.range[i];
+    }
+}
+
+// Names the shown rows by their tool-tip words, so the rows have to be labelled for the mode.
+std::string resetAllToolTip(const AdjustState& st, const PanelConfig& cfg) {
+    std::string tip = "reset ";
+    for (int k = 1; k <= cfg.rows; ++k) {
+        if (k > 1) tip += k < cfg.rows ? ", " : " and ";
+        tip += st.rows[size_t(k - 1)].word;
+    }
+    tip += cfg.rows > 1 ? " values" : " value";
+    if (cfg.listsShown(1)) tip += " and the lists beside";
+    return tip;
+}
 
 }  // namespace
 
 // Builds the grid row by row, which makes index k - 1 under a column's role belong to row k.
-// showRows, refreshRows and connectRows depend on that.
+// showRows, refreshRows and connectRows depend on that. The table of the other controls has to
+// follow the grid, since that is what puts "Reset ALL" at kResetAllIndex.
 void SettingsPanel::buildConversionTab(QWidget* page) {
     PanelControls& c = *c_;
     for (int k = 1; k <= kRowCount; ++k) {
@@ -158,6 +194,10 @@
             w->setVisible(column.shownIn(cfg, k));
         }
     }
+    // Not part of the grid, but it depends on the mode's rows and their words all the same.
+    QPushButton* resetAll = c.button(Id::Reset, kResetAllIndex);
+    resetAll->setToolTip(QString::fromStdString(resetAllToolTip(c.adjust, cfg)));
+    resetAll->setVisible(resetAllShown(cfg));
 }
 
 // Copies the adjustment state into the widgets. The writes are quiet because a slider's signal
@@ -198,13 +238,20 @@
             });
         // Uses the mode and the palette base slider's position at the time of the click, whereas
         // showRows works from the stored lastSnapshotPaletteBase. That slider must exist before a
-        // reset button can be clicked.
+        // reset button can be clicked. "Reset ALL" below reads both in the same way.
         connect(c.button(Id::Reset, i), &QPushButton::clicked, this, [this, k] {
             resetRow(c_->adjust, k, panelConfig(c_->mode), c_->slider(Id::PaletteBase)->value());
             refreshRows();
             emit settingsChanged();
         });
     }
+    // One refresh and one signal for the whole block, so listeners never see it half reset and
+    // have no reason to convert once per row.
+    connect(c.button(Id::Reset, kResetAllIndex), &QPushButton::clicked, this, [this] {
+        resetShownRows(c_->adjust, panelConfig(c_->mode), c_->slider(Id::PaletteBase)->value());
+        refreshRows();
+        emit settingsChanged();
+    });
     for (size_t i = 0; i < 3; ++i) {
         // The list already shows the new index, so storing it is enough and no refresh follows.
         connect(c.list(Id::LevelTable, i), &QComboBox::currentIndexChanged, this, [this, i](int index) {
